When DateTime::FromCivil rejects its arguments, the exception message prints the seven values but does not say which one is wrong. Make the message also name the first field, from year down to microsecond, that is out of range, so bad input can be diagnosed quickly.

FromCivil throws std::out_of_range with a message that lists the seven arguments and says they are not a valid date-time. FieldsValid has already worked out which comparison fails, but it folds every comparison into one bool, so that detail is lost. For an hour of 24 the reader can probably spot the problem. For a day that depends on the month and on leap years, the reader has to redo the calendar check by hand.

I want the check itself to report the field. FirstInvalidField replaces FieldsValid and returns the name of the first field outside its range, or nullptr when all of them fit. TryFromCivil tests that pointer and still returns std::nullopt for the same inputs, because the bounds are unchanged. I could keep FieldsValid and write a separate describing function for the throw, but then the bounds would exist twice and could drift apart. Returning a string literal also means that TryFromCivil builds no string when it rejects a value.

The order of the checks matters. The day limit comes from DaysInMonth(year, month), which only means something for a real month, so year and month are tested first. A month of 13 is therefore reported as the month, whatever the day is. When several fields are wrong, only the first is named, which is enough to start with because all the values are still printed. FromCivil reaches the throw only after TryFromCivil has returned nothing for the same arguments, so the name passed to fmt::format there is not null.

For FromCivil(2023, 2, 29, 0, 0, 0) the message today is "DateTime::FromCivil: 2023-2-29 0:0:0.0 is not a valid date-time". With the new code the same text continues with ": day is out of range". If the hour in that call is 24, the message still names the day. A test should pin down the named field for one bad value of each kind, and for a call with two bad fields. The exception type and the existing wording stay as they are, so a handler that catches std::out_of_range is unaffected.

@@ -45,10 +45,16 @@
     year = static_cast<int>(yearOfEra + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-bool FieldsValid(int year, int month, int day, int hour, int minute, int second, int micro) {
-    return year >= kMinYear && year <= kMaxYear && month >= 1 && month <= 12 && day >= 1 &&
-           day <= DaysInMonth(year, month) && hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 &&
-           second >= 0 && second <= 59 && micro >= 0 && micro < kMicrosPerSecond;
+// Name of the first field that is out of range, or nullptr when the fields name a real date-time.
+const char* FirstInvalidField(int year, int month, int day, int hour, int minute, int second, int micro) {
+    if (year < kMinYear || year > kMaxYear) return "year";
+    if (month < 1 || month > 12) return "month";
+    if (day < 1 || day > DaysInMonth(year, month)) return "day";
+    if (hour < 0 || hour > 23) return "hour";
+    if (minute < 0 || minute > 59) return "minute";
+    if (second < 0 || second > 59) return "second";
+    if (micro < 0 || micro >= kMicrosPerSecond) return "microsecond";
+    return nullptr;
 }
 
 const int64_t kMaxMicros = (DaysFromCivil(kMaxYear, 12, 31) + 1) * kMicrosPerDay - 1;
@@ -75,15 +81,17 @@
 
 std::optional<DateTime> DateTime::TryFromCivil(int year, int month, int day, int hour, int minute, int second,
                                                int micro) {
-    if (!FieldsValid(year, month, day, hour, minute, second, micro)) return std::nullopt;
+    if (FirstInvalidField(year, month, day, hour, minute, second, micro)) return std::nullopt;
     const int64_t seconds = DaysFromCivil(year, month, day) * 86'400 + hour * 3600 + minute * 60 + second;
     return DateTime(seconds * kMicrosPerSecond + micro);
 }
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, int micro) {
     if (auto value = TryFromCivil(year, month, day, hour, minute, second, micro)) return *value;
-    throw std::out_of_range(fmt::format("DateTime::FromCivil: {}-{}-{} {}:{}:{}.{} is not a valid date-time",
-                                        year, month, day, hour, minute, second, micro));
+    throw std::out_of_range(
+        fmt::format("DateTime::FromCivil: {}-{}-{} {}:{}:{}.{} is not a valid date-time: {} is out of range",
+                    year, month, day, hour, minute, second, micro,
+                    FirstInvalidField(year, month, day, hour, minute, second, micro)));
 }
 
 DateTime DateTime::Max() {
